Looking up the icon names of a shield, engine, flux drive or neon also pays for the empty fallback record, which these types never use. The garage panels make this lookup for part textures, so it should cost only the lookup itself. Results must stay the same for every type.

`GetPartIcons` declares `static const PartIcons kNone` ahead of its switch. `PartIcons` holds strings, so `kNone` needs run-time construction, and the language requires that construction to happen once, safely, when control first passes the declaration. Every call therefore tests the initialisation guard before it looks at `type`, and the first call builds the empty record and registers its destructor even when the type is valid. The panel code calls this function each time it needs a part's texture name, probably several times whenever the choices or the inventory are redrawn. The saving per call is small, but nothing is gained by paying that cost on the ordinary path.

Moving `kNone` into the default case would be enough to avoid the guard. However, `IconsOf` holds a second copy of the same switch, and both only map a type number to a member. The types are consecutive, so I prefer one constant table of member pointers indexed by type. The lookup becomes a range check, a null check and an indexed load, and the loader's accessor and the public one can no longer disagree. The table is `constexpr`, so it needs no start-up work or guard of its own. A namespace-scope `kNone` would also avoid the guard, but it would be constructed at program start even if no caller ever needed it.

For `kGarageFluxDrive`, which is 3, the present code passes the guard, enters the switch and returns `fluxDriveIcons`. With the table, entry 3 is `&Cgarage::fluxDriveIcons`, so the same member comes back and the declaration of `kNone` is never reached. For `kGarageChassis`, which is 0, the entry is null, and for 5 the range check fails. Both still return the empty record from `GetPartIcons` and null from `IconsOf`.

The order of the table is the one thing that can go wrong, because it has to follow `GaragePartType`. A test should give each of the four types distinct names and check that each comes back under its own type. It should also check that chassis and an out-of-range type yield empty names. The references returned for valid types still point at the garage's own members, so callers need no change.

@@ -12,6 +12,11 @@
 
 // Every name read from the file fits this with its terminator.
 using NameBuffer = char[Cgarage::kNameMax + 1];
+
+// The member holding each type's icons, in GaragePartType order; null for
+// chassis, whose names are in tables of their own.
+constexpr Cgarage::PartIcons Cgarage::*kPartIcons[kGaragePartTypes] = {
+    nullptr, &Cgarage::shieldIcons, &Cgarage::engineIcons, &Cgarage::fluxDriveIcons, &Cgarage::neonIcons};
 
 // A literal key with nothing to convert: %n tells whether it all matched.
 int ScanKey(FILE *file, const char *pattern) {
@@ -83,24 +88,14 @@
 }
 
 Cgarage::PartIcons *Cgarage::IconsOf(u32 type) {
-  switch (type) {
-    case kGarageShield: return &shieldIcons;
-    case kGarageEngine: return &engineIcons;
-    case kGarageFluxDrive: return &fluxDriveIcons;
-    case kGarageNeon: return &neonIcons;
-    default: return nullptr;
-  }
+  return type < kGaragePartTypes && kPartIcons[type] ? &(this->*kPartIcons[type]) : nullptr;
 }
 
 const Cgarage::PartIcons &Cgarage::GetPartIcons(u32 type) const {
+  if (type < kGaragePartTypes && kPartIcons[type]) return this->*kPartIcons[type];
+  // Declared only here: a type with icons never pays for its guarded set-up.
   static const PartIcons kNone;
-  switch (type) {
-    case kGarageShield: return shieldIcons;
-    case kGarageEngine: return engineIcons;
-    case kGarageFluxDrive: return fluxDriveIcons;
-    case kGarageNeon: return neonIcons;
-    default: return kNone;
-  }
+  return kNone;
 }
 
 u32 Cgarage::SlotClassIndex(i32 slots) {
